The GetFirstGuidHob tests do not really check that a GUID HOB too short for its name is skipped. The 16-byte HOB in that test holds only zeros where the name would start, so a lookup that ignored HobLength would pass as well. Please cover a short GUID HOB whose bytes, read on into the next HOB's header, do spell the name being looked up. Also cover a GUID HOB that holds a name and no data, and names that differ from the wanted one in a single byte. A false match would hand the caller the wrong HOB.

The test GuidHobTooShortForANameIsSkipped promises that a GUID HOB without room for a name is passed over. Its list starts with a GUID HOB of 16 bytes, which is the 8-byte header plus 8 more bytes, and continues with a 32-byte one that carries kLevelGuid. The expected answer is list.At(1). That expectation is right, but the list does not put the promise to the test.

The cause is partly in HobList::Add. It copies the name only when length is at least 24, and otherwise drops it without a word. In the present test no name is passed for the short HOB at all, and passing one would change nothing. Offsets 8 to 15 of that HOB therefore stay 0. A lookup that compared 16 bytes from offset 8 without reading HobLength would see eight zeros followed by the header of the next HOB. That is not kLevelGuid, so it would move on and return list.At(1) too.

To tell the two behaviours apart, the 16 bytes from offset 8 of the short HOB have to equal the name being looked up. Half of them belong to the short HOB, and the other half are the header of whatever follows. With kLevelGuid this is impractical, because its second half, read as a header, has neither a useful type nor a useful length. So I turn it round and choose the name to fit the header. NameEndingInHeader takes the first half of kOtherGuid and puts an EFI_HOB_GENERIC_HEADER with the wanted type and length into Data4.

For a following GUID HOB of 32 bytes, Data4 becomes 04 00 20 00 00 00 00 00, which is exactly what Add writes at the start of that HOB. The short HOB has to contribute the first half, so Add now copies as many name bytes as fit. That is min(length - 8, 16) bytes, and only when length is above 8. For length 16 this gives 8 bytes. For length 24 and more it is still 16 bytes, so lists whose named HOBs are at least that long come out the same. A length of 0 or 4 still gets no name bytes, and the guard also keeps length - 8 from going negative.

With that name, take the list of a 16-byte GUID HOB, a 32-byte GUID HOB with the same name, and the end HOB. Under the present Add, offset 8 of the first HOB holds zeros and the first HOB cannot match whatever the lookup does. Under the new Add, a lookup without a length check returns list.At(0), while the promised behaviour returns list.At(1). The list finally separates the right answer from the wrong one.

The second arrangement puts the end HOB directly behind the short one. The name then ends in FF FF 08 00 00 00 00 00, and the expected answer is nullptr, because no HOB in the list holds the name. This matters separately, since here a false match would turn "not found" into a pointer to a HOB with 8 bytes behind its header, and a caller reading data at offset 24 would read past the end of the list.

A crafted list like this can lose its point quietly, as the one in the present test does. I therefore give HobList a small query, ReadsAsName, that compares the 16 bytes from offset 8 of a HOB with a name. The new test asserts it before the lookup, so a later change to Add that stops writing partial names fails loudly. I also pass kLevelGuid to the 16-byte HOB in the existing test, so it now starts with a true half of the name and not with zeros. Its expected result stays list.At(1).

The other side of the length boundary needs a case as well, or a lookup demanding more than 24 bytes would go unnoticed. EFI_HOB_GUID_TYPE is 24 bytes, so a HOB of that length holds a whole name and no data, and HobLib.h asks for the first GUID-extension HOB with the name without requiring data. I place a 32-byte HOB with the same name behind it, so that wrongly skipping the first gives list.At(1) and not the expected list.At(0).

The same idea of a whole name applies to the comparison itself. kLevelGuid and kOtherGuid already differ in their first field, so telling them apart does not show that all 16 bytes count. I flip the lowest bit of each byte in turn. With the changed name first and kLevelGuid second, each lookup must find its own HOB, and with the changed name alone, kLevelGuid must give nullptr. The byte index goes into SCOPED_TRACE, so a failure says which byte was ignored.

I keep the HOB lengths at multiples of 8. A 23-byte HOB would be a tighter bound, but the next header would then be misaligned, and that is a different question. The length check in GetFirstGuidHob probably exists already, since the present test's title states it, so I expect no change to the library. The only extra header is algorithm, for std::min and the std::max that Add already uses. The opening comment gains a sentence on whole names.

@@ -1,8 +1,10 @@
 // GetFirstGuidHob over crafted HOB lists: the walk ends at the end HOB, a HOB too short to
 // step over ends it too (a HobLength of 0 would otherwise never advance), and only the
-// first HOB with the name is returned.
+// first HOB with the name is returned. A name counts only as a whole: all 16 bytes equal,
+// in a GUID HOB long enough to hold them.
 #include <Library/HobLib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,15 @@
 const EFI_GUID kLevelGuid = DEBUG_MESSAGE_CONFIG_GUID;
 const EFI_GUID kOtherGuid = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7}};
 
+// A name whose second half is the header of a HOB of that type and length. With such a HOB
+// behind it, a 16-byte GUID HOB holding the first half reads as if it had the whole name.
+EFI_GUID NameEndingInHeader(std::uint16_t type, std::uint16_t length) {
+  EFI_GUID name = kOtherGuid;
+  const EFI_HOB_GENERIC_HEADER header = {type, length, 0};
+  std::memcpy(name.Data4, &header, sizeof(header));
+  return name;
+}
+
 class HobList {
  public:
   HobList& Add(std::uint16_t type, std::uint16_t length, const EFI_GUID* name = nullptr, std::uint32_t data = 0) {
@@ -20,7 +31,8 @@
     bytes_.resize(at + std::max<std::size_t>(length, 8) + 0, 0);
     std::memcpy(&bytes_[at], &type, 2);
     std::memcpy(&bytes_[at + 2], &length, 2);
-    if (name != nullptr && length >= 24) std::memcpy(&bytes_[at + 8], name, 16);
+    // A HOB too short for the whole name gets the bytes of it that fit.
+    if (name != nullptr && length > 8) std::memcpy(&bytes_[at + 8], name, std::min<std::size_t>(length - 8, 16));
     if (length >= 28) std::memcpy(&bytes_[at + 24], &data, 4);
     offsets_.push_back(at);
     return *this;
@@ -28,6 +40,10 @@
   HobList& End() { return Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8); }
   void Bind() { mHobList = bytes_.data(); }
   void* At(std::size_t index) { return bytes_.data() + offsets_.at(index); }
+  // Whether the 16 bytes at a name's place are `name`, wherever the HOB itself ends.
+  bool ReadsAsName(std::size_t index, const EFI_GUID& name) const {
+    return std::memcmp(bytes_.data() + offsets_.at(index) + 8, &name, 16) == 0;
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -69,9 +85,57 @@
 TEST(GetFirstGuidHob, GuidHobTooShortForANameIsSkipped) {
   vemu::Emulator emu;
   HobList list;
-  list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 16).Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &kLevelGuid, 9).End();
+  list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 16, &kLevelGuid).Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &kLevelGuid, 9).End();
   list.Bind();
   EXPECT_EQ(GetFirstGuidHob(&kLevelGuid), list.At(1));
+}
+
+TEST(GetFirstGuidHob, ShortGuidHobIsSkippedWhenTheNextHeaderCompletesTheName) {
+  vemu::Emulator emu;
+  {
+    SCOPED_TRACE("before a GUID HOB with the name");
+    const EFI_GUID name = NameEndingInHeader(EFI_HOB_TYPE_GUID_EXTENSION, 32);
+    HobList list;
+    list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 16, &name).Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &name, 9).End();
+    ASSERT_TRUE(list.ReadsAsName(0, name));
+    list.Bind();
+    EXPECT_EQ(GetFirstGuidHob(&name), list.At(1));
+  }
+  {
+    SCOPED_TRACE("before the end HOB");
+    const EFI_GUID name = NameEndingInHeader(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+    HobList list;
+    list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 16, &name).End();
+    ASSERT_TRUE(list.ReadsAsName(0, name));
+    list.Bind();
+    EXPECT_EQ(GetFirstGuidHob(&name), nullptr);
+  }
+}
+
+TEST(GetFirstGuidHob, GuidHobWithANameAndNoDataIsFound) {
+  vemu::Emulator emu;
+  HobList list;
+  list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kLevelGuid).Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &kLevelGuid, 9).End();
+  list.Bind();
+  EXPECT_EQ(GetFirstGuidHob(&kLevelGuid), list.At(0));
+}
+
+TEST(GetFirstGuidHob, EveryByteOfTheNameCounts) {
+  vemu::Emulator emu;
+  for (std::size_t i = 0; i < sizeof(EFI_GUID); ++i) {
+    SCOPED_TRACE(i);
+    EFI_GUID nearName = kLevelGuid;
+    reinterpret_cast<std::uint8_t*>(&nearName)[i] ^= 0x01;
+    HobList both;
+    both.Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &nearName, 1).Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &kLevelGuid, 2).End();
+    both.Bind();
+    EXPECT_EQ(GetFirstGuidHob(&nearName), both.At(0));
+    EXPECT_EQ(GetFirstGuidHob(&kLevelGuid), both.At(1));
+    HobList alone;
+    alone.Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &nearName, 1).End();
+    alone.Bind();
+    EXPECT_EQ(GetFirstGuidHob(&kLevelGuid), nullptr);
+  }
 }
 
 TEST(GetFirstGuidHob, LevelLookupTakesOnlyTheFirstLevelHob) {
